The cut-text tests let some bad cuts through. A wrapping label passes on its height alone, even when one of its words is wider than the label. A speaker name that fits only has to lack an ellipsis, and a chip name only has to end in one, whatever stands before it. Labels are tried at four widths, and the picker only at the width the sheet gives it. Please hold these texts to one strict rule, follow the label and the picker as they widen, and show that the checks themselves reject bad cuts.

The tests exist to hold one promise: a text that may wrap shows every line, and a text kept on one line ends in "…" when it does not fit, never mid-letter. The present checks each cover part of that promise, and the parts differ from one test to the next. A widget could therefore break the promise in one place while its test still passes.

I start with `shownWhole`. For a label with `wordWrap()` on, it compares `height()` with `heightForWidth(width())` and looks at nothing else. Height says whether all the lines fit vertically, but a word wider than the label has nowhere to break and is clipped at the label's side. The comment promises that every word is on screen, and the height cannot vouch for that.

Take a wrapping label 60 px wide and 40 px high whose longest word needs 80 px, and suppose `heightForWidth(60)` gives 30. Under the present lines `has` is 40 and `whole` is 30, so the check succeeds although 20 px of that word are missing. Under the new lines the height still passes, then the word's 80 px are compared with the 60 px of `contentsRect()`, and the check fails with a message that names the word.

Splitting on spaces is enough for this purpose. Qt may also break after a hyphen, so a hyphenated word could be judged more strictly than necessary, but the notes and titles these tests read are ordinary Spanish phrases. I use `contentsRect()` because the margins take room from the text, and the existing comment already treats margins as part of the sum. For a one-line label the result stays as it is: the width of the whole text plus its margins.

The one-line texts have a similar gap. In the label's loop, the two cases that should not be cut check only that `shownText()` has no ellipsis at its end and fits the width. If the label returned "Envolvente izq" at `whole + 4`, both checks would pass, although that is exactly the silent cut the tests are meant to catch. With the new comparison `shown == name` is false while `!c.cut` is true, so that case fails.

The chip loop is looser still. It skips names that are shown whole, and for the others it asks only for a final ellipsis. A shown text of "Envolvente izquierdo trasero…", with nothing actually cut, would pass there, and so would a fragment from the middle of the name or a text wider than its chip. The picker's test is already stricter, since it compares the beginning and the width, but it spells those rules out again for itself.

So I put the rule in one place, `cutCleanly`. The shown text must fit the given width. It must then be either the whole text or a beginning of it followed by the ellipsis. The size comparison rejects the whole text with an ellipsis added: a real cut drops at least one character, so with the ellipsis it is never longer than the original. An empty beginning is still accepted, because at its minimum width the label shows the ellipsis alone.

I considered comparing `shownText()` directly with `QFontMetrics::elidedText`. That would probably repeat whatever the widgets do internally, and a test that repeats the implementation says little about whether the result is right. Stating the properties a reader relies on is more useful, and a failure can then say which property is broken.

The existing checks must not get weaker on the way. In the picker's test the cut text has to be strictly narrower than the picker, while the shared rule allows equality. I therefore pass `picker->width() - 1`, which is the same condition for whole pixels. It now covers the short entry as well as the long one. The comparison of `shown == c.whole` with `!c.cut` stays, because the shared rule accepts either outcome and cannot tell which one a case expects.

Four fixed widths also leave much of the range untried, so I want to widen the label one pixel at a time from its minimum to just past the whole text. At every step the cut must be clean, the text must be cut while the widget is narrower than it, and the shown text must not get shorter. At the last width the whole text must appear. Working upwards also covers a label that grows again after being narrow, whereas the existing cases only go from wide to narrow.

There is a rounding trap near the boundary. `horizontalAdvance` returns whole pixels, so a text that really takes 150.4 px is reported as 150 and may still be cut at 150. I demand a cut only below the reported number and the whole text only at the end of the range, 4 px beyond it. At the boundary itself either result is accepted, provided it is clean.

The picker gets the same treatment on its own, outside the sheet. Its header says it cuts the entry when the picker is narrower than the text, which supports demanding a cut below the entry's width. Its frame and arrow take some room that I do not know exactly, so between that width and the end of the range I demand only clean cuts that never shrink. I start at half the entry's width, which leaves space for the ellipsis beside the arrow, and end 200 px beyond it, which should be ample. `currentText()` and `itemText(0)` must still hold the whole entry afterwards.

The label should also follow its font and its text, not only its size. Once the whole name is shown, doubling the font from 10 to 20 at the same width must cut it, and setting the text to "Centro" must show that word whole: six letters at size 20 need much less room than 28 characters at size 10. This would catch a shown text that was kept from an earlier state.

Finally, a stricter check is worth having only if it really refuses what it should. I pin both helpers with deliberately bad inputs: a cut without its ellipsis, an ellipsis after the whole text, a fragment that is not the beginning, a text in 1 px of room, and a wrapping label half as wide as its longest word. That label is 400 px high, so its height cannot be what fails. Each rule has an accepted input beside the refused ones, so a helper that refuses everything would be noticed too.

@@ -1,6 +1,7 @@
 // Texts the wizard cuts: where the layout lets a text wrap, it wraps and shows every line; where
 // it keeps one line, a text that does not fit ends in "…", never mid-letter.
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "SheetFixture.h"
@@ -19,8 +20,10 @@
 namespace ambio::test {
 namespace {
 
-// Every word of the label is on screen: a wrapping label has the height of all its lines, a
-// one-line label the width of its whole text.
+const QChar kEllipsis(0x2026);
+
+// Every word of the label is on screen: a wrapping label has the height of all its lines and the
+// width of its longest word, a one-line label the width of its whole text.
 ::testing::AssertionResult shownWhole(const QLabel& label) {
   // Margins are added only for a one-line label, because horizontalAdvance measures the text alone
   // while heightForWidth already counts them. A text of 80 px with margins of 2 px on each side
@@ -29,8 +32,52 @@
   const int whole = label.wordWrap() ? label.heightForWidth(label.width())
                                      : label.fontMetrics().horizontalAdvance(label.text()) + m.left() + m.right();
   const int has = label.wordWrap() ? label.height() : label.width();
-  if (has >= whole) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << '"' << label.text().toStdString() << "\" has " << has << " of " << whole;
+  if (has < whole)
+    return ::testing::AssertionFailure() << '"' << label.text().toStdString() << "\" has " << has << " of " << whole;
+  if (!label.wordWrap()) return ::testing::AssertionSuccess();
+  // Lines break between words, so a word wider than the label is clipped at its side however high
+  // the label is.
+  const int room = label.contentsRect().width();
+  for (const QString& word : label.text().split(QLatin1Char(' '))) {
+    const int takes = label.fontMetrics().horizontalAdvance(word);
+    if (takes > room)
+      return ::testing::AssertionFailure() << '"' << word.toStdString() << "\" takes " << takes << " of " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text kept on one line is shown as `whole` itself or as a beginning of it, possibly empty, and
+// "…". Either way it fits `width`, the ellipsis included.
+::testing::AssertionResult cutCleanly(const QString& whole, const QString& shown, const QFontMetrics& metrics,
+                                      int width) {
+  const auto refused = [&](const char* why) {
+    return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" " << why << " (" << width << " px)";
+  };
+  if (metrics.horizontalAdvance(shown) > width) return refused("is wider than its room");
+  if (shown == whole) return ::testing::AssertionSuccess();
+  if (!shown.endsWith(kEllipsis)) return refused("is cut without an ellipsis");
+  // A cut drops at least one character, so with its ellipsis it is never longer than the whole.
+  if (shown.size() > whole.size()) return refused("has an ellipsis but nothing cut");
+  if (!whole.startsWith(shown.chopped(1))) return refused("is not the beginning of the text");
+  return ::testing::AssertionSuccess();
+}
+
+// Widens `widget` pixel by pixel: it cuts `whole` cleanly at each width, never shows less than it
+// did before, and shows all of it at the last width. At exactly the text's own width either result
+// is right, because horizontalAdvance rounds to whole pixels.
+template <class Widget>
+void expectCleanCutsWhileWidening(Widget& widget, const QString& whole, int from, int to) {
+  const int takes = widget.fontMetrics().horizontalAdvance(whole);
+  qsizetype before = 0;
+  for (int width = from; width <= to; ++width) {
+    widget.resize(width, widget.sizeHint().height());
+    const QString shown = widget.shownText();
+    ASSERT_TRUE(cutCleanly(whole, shown, widget.fontMetrics(), width));
+    ASSERT_TRUE(width >= takes || shown != whole) << width << " of " << takes;
+    ASSERT_GE(shown.size(), before) << width << ": " << shown.toStdString();
+    before = shown.size();
+  }
+  EXPECT_EQ(widget.shownText(), whole);
 }
 
 TEST_F(SheetTest, ThePositionNoteWrapsBesideTheLongerButtonOfALaterPoint) {
@@ -71,6 +118,34 @@
   render(step, QStringLiteral("wizard-sub-results-title.png"));
 }
 
+// The checks themselves: each refuses the faults it is there to find.
+TEST(CutTextChecks, AWordWiderThanItsWrappingLabelIsRefused) {
+  uitest::installLook();
+  QLabel label(QStringLiteral("Altavoces envolventes"));
+  label.setFont(Theme::systemFont(10));
+  label.setWordWrap(true);
+  const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("envolventes"));
+  // High enough for any number of lines here, so only the width decides.
+  label.resize(word + 4, 400);
+  EXPECT_TRUE(shownWhole(label));
+  label.resize(word / 2, 400);
+  EXPECT_FALSE(shownWhole(label));
+}
+
+TEST(CutTextChecks, AnUncleanCutIsRefused) {
+  uitest::installLook();
+  const QFontMetrics metrics(Theme::systemFont(10));
+  const QString whole = QStringLiteral("Subwoofer");
+  const QString start = QStringLiteral("Subw");
+  const int wide = metrics.horizontalAdvance(whole) * 2;
+  EXPECT_TRUE(cutCleanly(whole, whole, metrics, wide));
+  EXPECT_TRUE(cutCleanly(whole, start + kEllipsis, metrics, wide));
+  EXPECT_FALSE(cutCleanly(whole, start, metrics, wide)) << "no ellipsis";
+  EXPECT_FALSE(cutCleanly(whole, whole + kEllipsis, metrics, wide)) << "nothing cut";
+  EXPECT_FALSE(cutCleanly(whole, QStringLiteral("woof") + kEllipsis, metrics, wide)) << "not the beginning";
+  EXPECT_FALSE(cutCleanly(whole, start + kEllipsis, metrics, 1)) << "too wide";
+}
+
 TEST(ElidedLabel, ACutTextEndsInAnEllipsisAndKeepsItsWholeText) {
   // This test has no sheet fixture, so it installs the look itself, before a font is set and
   // measured.
@@ -89,14 +164,10 @@
   for (const auto& c : cases) {
     label.resize(c.width, label.sizeHint().height());
     const QString shown = label.shownText();
-    EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << c.width << ": " << shown.toStdString();
-    // The ellipsis counts too: the cut text including it must fit the width.
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), c.width) << shown.toStdString();
-    if (c.cut) {
-      // The ellipsis is one QChar, so chopping one leaves the part of the name that was kept. At
-      // the minimum width that part is empty, which still counts as a prefix.
-      EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
-    }
+    EXPECT_EQ(shown.endsWith(kEllipsis), c.cut) << c.width << ": " << shown.toStdString();
+    // A name that fits is shown exactly as it is, not merely without an ellipsis.
+    EXPECT_EQ(shown == name, !c.cut) << c.width << ": " << shown.toStdString();
+    EXPECT_TRUE(cutCleanly(name, shown, label.fontMetrics(), c.width));
     EXPECT_EQ(label.text(), name);
   }
   QLabel plain(name);
@@ -106,7 +177,23 @@
   EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << "asks for the whole text";
   EXPECT_LT(label.minimumSizeHint().width(), whole / 4) << "gives way to its neighbours";
   label.resize(label.minimumSizeHint());
-  EXPECT_EQ(label.shownText(), QString(QChar(0x2026))) << "at its narrowest, the ellipsis alone";
+  EXPECT_EQ(label.shownText(), QString(kEllipsis)) << "at its narrowest, the ellipsis alone";
+}
+
+TEST(ElidedLabel, TheCutFollowsTheWidthTheFontAndTheText) {
+  uitest::installLook();
+  const QString name = QString::fromUtf8("Envolvente izquierdo trasero");
+  ElidedLabel label(name);
+  label.setFont(Theme::systemFont(10));
+  label.ensurePolished();
+  expectCleanCutsWhileWidening(label, name, label.minimumSizeHint().width(),
+                               label.fontMetrics().horizontalAdvance(name) + 4);
+  // The width now stays: letters twice the size no longer fit it, a short text does even so.
+  label.setFont(Theme::systemFont(20));
+  EXPECT_NE(label.shownText(), name);
+  EXPECT_TRUE(cutCleanly(name, label.shownText(), label.fontMetrics(), label.width()));
+  label.setText(QStringLiteral("Centro"));
+  EXPECT_EQ(label.shownText(), QStringLiteral("Centro"));
 }
 
 TEST_F(SheetTest, ChipNamesThatDoNotFitEndInAnEllipsis) {
@@ -123,11 +210,10 @@
   ASSERT_TRUE(step);
   int cut = 0;
   for (const auto* name : step->findChildren<ElidedLabel*>()) {
-    // A name shown whole has nothing to check; the others are counted, because a run in which
-    // every name fitted would otherwise pass without testing a single ellipsis.
-    if (name->text() == name->shownText()) continue;
-    ++cut;
-    EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
+    EXPECT_TRUE(cutCleanly(name->text(), name->shownText(), name->fontMetrics(), name->width()));
+    // The cut names are counted, because a run in which every name fitted would otherwise pass
+    // without testing a single ellipsis.
+    if (name->text() != name->shownText()) ++cut;
   }
   EXPECT_GT(cut, 0) << "at this width the longer names do not fit their chips";
   uitest::saveArtifact(sheet->grab().toImage(), QStringLiteral("wizard-running-chips.png"));
@@ -163,13 +249,13 @@
     SCOPED_TRACE(c.whole.toStdString());
     EXPECT_EQ(picker->currentText(), c.whole);
     const QString shown = picker->shownText();
-    EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
+    EXPECT_EQ(shown.endsWith(kEllipsis), c.cut) << shown.toStdString();
     // Stricter than the ellipsis check: an entry that fits must be drawn exactly as it is, and a
     // cut one must differ from it.
     EXPECT_EQ(shown == c.whole, !c.cut);
+    // Strictly narrower than the picker, whose arrow needs room beside the text.
+    EXPECT_TRUE(cutCleanly(c.whole, shown, picker->fontMetrics(), picker->width() - 1));
     if (c.cut) {
-      EXPECT_TRUE(c.whole.startsWith(shown.chopped(1))) << shown.toStdString();
-      EXPECT_LT(picker->fontMetrics().horizontalAdvance(shown), picker->width());
       uitest::saveArtifact(sheet->grab().toImage(), QStringLiteral("wizard-setup-long-microphone.png"));
       // Open, the list widens to the whole entry.
       picker->showPopup();
@@ -185,5 +271,19 @@
   }
 }
 
+TEST(ElidedComboBox, AWideningPickerShowsMoreOfItsEntryUntilItFits) {
+  uitest::installLook();
+  const QString entry = QString::fromUtf8("Interfaz de grabación Studio 1612 USB · 6 entradas");
+  ElidedComboBox picker;
+  picker.addItem(entry);
+  picker.ensurePolished();
+  const int takes = picker.fontMetrics().horizontalAdvance(entry);
+  // Half the entry leaves room for an ellipsis beside the arrow; 200 px more than the entry is
+  // ample for the arrow and the frame.
+  expectCleanCutsWhileWidening(picker, entry, takes / 2, takes + 200);
+  EXPECT_EQ(picker.currentText(), entry);
+  EXPECT_EQ(picker.itemText(0), entry);
+}
+
 }  // namespace
 }  // namespace ambio::test
